Several third-person controller tests can pass when the player moves wrongly. The held-direction test compares only a normalised direction, so a player that barely creeps passes. Most position checks skip at least one axis, and the solid-obstacle test looks only at where the player ends, so entering a wall and being pushed back goes unnoticed. Please make these tests check distance, height, sideways drift and facing, and have the obstacle cases watch the whole walk. Also cover walls to either side and behind, leaving a crate in four directions, and walking away from a wall. Existing checks must stay as strict.

The weakness sits in the tests' own logic: they measure a movement and then throw part of the measurement away before comparing. A regression in the controller could then leave them green, which is worse than having no test, because the case names promise more than the checks deliver.

The clearest instance is in FollowsTheScreenWhenPressedAndTheRigWhileHeld. It takes the displacement since half and calls normalized() on it before looking at x and z. Normalising removes the length, so the test knows which way the player went and nothing about how far. The intermediate position half is also used without being checked, although the comment beside it states what the first half is supposed to do.

Take the CameraSwingsWhileHeld case with a controller that almost stops when the camera swings, so that the player covers only 0.1 m along +z in the second half. The displacement is (0, 0, 0.1), its normalised form is (0, 0, 1), and both present checks pass. Once the length is compared as well, 0.1 is held against 2 with a tolerance of 0.1, and the case fails as it should.

I want 0.1 m on that length and not the 0.05 m used for a plain walk. The rig turns while the input is held, and the present direction tolerance of 0.05 leaves room for the turn to be taken up a step or two late. Such a path is slightly bent, so its straight-line length is a little under 2 m. The direction checks keep their 0.05, so nothing gets looser. Facing gets 0.01 per axis there for the same reason, while the plain walking cases keep 1e-3.

The second instance is the missing axes. The camera-relative walk compares x and z of both the position and the facing, the straight-down camera test compares x alone, and the crate test compares z alone. A player that walks 2 m and also climbs half a metre out of the crate satisfies the crate check today. Adding the missing EXPECT_NEAR lines one by one would work, but it invites the same omission in the next test. A small expect_near over Vec3, with a tolerance per axis and a label, makes comparing the whole vector the easy thing to do.

The obstacle table has a related flaw. Each row carries an expected y and a tolerance y, and the struct's comment says the tolerance is per axis, yet the check uses a literal 0 and 1e-4f. The rows even give 0 as the y tolerance, which would demand exact equality if anyone honoured it. I put 1e-4f into the rows and let the shared comparison read them, so the height check is exactly as strict as before and the data means what its comment says.

The third instance is that WithoutPassingThrough pushes for 5 s and inspects only the final position. If the controller stepped into the wall and was then pushed out again, the end position could look perfect. For the Wall row the near face is at z = 2.0, so the origin should stop at about 1.7. A frame that puts the origin at 1.74 before it returns to 1.7 passes today.

To catch that, I sample after every frame how far the player's box reaches into the obstacle. With the origin at z = 1.74, the centres are 0.46 m apart along z and the half sizes add up to 0.5 m, so the depth is 0.04 m; the overlaps along x and y are much larger because the wall is 20 m by 5 m. The deepest value of the walk is then 0.04 and exceeds the limit of 0.02. That limit equals the tolerance the rows already give on the blocked axis, so it asks for no more precision than the end check does.

BoxCollider::overlaps looks like the ready-made tool for this, but it would be wrong here. The collider folds rotation into an axis-aligned bounding box, so a player facing diagonally has wider bounds than 0.6 m. The SlideAlongWall row expects the origin at z = 0.7 with the face at 1.0, which is the 0.3 m of an unturned box. Calling overlaps would therefore report contact during a correct slide. Computing the depth from the box's centre and size without rotation matches the stopping distances the table already relies on.

For the sampling I call hold once per frame with 0.02 s, 250 times, which adds up to the same 5 s. hold clears the axes when it returns, but no step runs between two calls, so the controller should see the input as continuously held. The held-direction test already depends on the same property when it sets the axis again after hold. I record the maximum depth and assert once, because an assertion inside the loop could print hundreds of identical failures for one fault.

The existing rows also push only forward, apart from the one slide that adds a sideways share. A mistake on the x axis or in a negative direction would slip through. I add walls to the right, to the left and behind, plus slides along a wall on the right and along one behind. Their numbers mirror the rows already there: 1.7 m for a face 2 m away, and 7.07 m along the wall for a diagonal push. The player's box is as deep as it is wide, so the mirrored distances should hold.

The crate test gets the same treatment: it walks out along +z, -z, +x and -x, each from a fresh Walker, and expects 2 m along that way with no change of height and little drift. Since one loop now covers four walks, a trace names the direction in any failure. The old z tolerance of 0.05 stays for the forward walk.

One related situation has no check of its own here: leaving a wall after having been stopped by it. A controller that treats the touched face as blocking in both directions would pass every stopping row. The new test pushes into a wall for 2 s, confirms the stop at 1.7 m, then walks back for 0.5 s and expects 1 m of travel. It allows 0.1 m along the ground, because the direction reverses without a pause and a step or so of lag is no fault.

All of this rests on the controller already behaving properly, which its documented contract supports: solids stop the character controller, and the existing cases give the speed and the stopping distances. I still have to confirm by running them that the mirrored cases and the depth limit hold. The only new includes are the standard headers for std::max, std::min and std::abs, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/camera.h"
@@ -47,6 +49,18 @@
   }
 };
 
+// Compares all three axes, so rising, sinking or drifting aside fails a case just as stopping at
+// the wrong distance does.
+void expect_near(Vec3 actual, Vec3 expected, Vec3 tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance.x) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance.y) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance.z) << what << ", z";
+}
+
+// A free walk may be a step or so off along the ground, but never changes height.
+const Vec3 kWalkTolerance{0.05f, 1e-4f, 0.05f};
+const Vec3 kFacingTolerance{1e-3f, 1e-3f, 1e-3f};
+
 // [SECTION] Relative to the view ------------------------------------------------------------------
 
 struct Heading {
@@ -62,12 +76,8 @@
   const Heading& h = GetParam();
   Walker w(h.camera_yaw);
   w.hold(h.input_x, h.input_z, 1);
-  Vec3 walked = w.player->position();
-  EXPECT_NEAR(walked.x, h.expected.x * 2, 0.05f);
-  EXPECT_NEAR(walked.z, h.expected.z * 2, 0.05f);
-  Vec3 facing = w.player->forward();
-  EXPECT_NEAR(facing.x, h.expected.x, 1e-3f);
-  EXPECT_NEAR(facing.z, h.expected.z, 1e-3f);
+  expect_near(w.player->position(), h.expected * 2, kWalkTolerance, "walked");
+  expect_near(w.player->forward(), h.expected, kFacingTolerance, "facing");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirdPersonController, WalksRelativeToTheCamera,
@@ -82,7 +92,8 @@
   Walker w;
   w.camera->set_euler_angles({90, 90, 0});
   w.hold(0, 1, 1);
-  EXPECT_NEAR(w.player->position().x, 2, 0.05f);
+  expect_near(w.player->position(), {2, 0, 0}, kWalkTolerance, "walked");
+  expect_near(w.player->forward(), {1, 0, 0}, kFacingTolerance, "facing");
 }
 
 // The camera swings aside on its own (a post in the way) while the rig stays put, or the player
@@ -104,14 +115,21 @@
   w.move->cameraTransform = rig;
   w.hold(0, 1, 0.5);  // starts with the screen and the rig both looking along +z
   const Vec3 half = w.player->position();
+  expect_near(half, {0, 0, 1}, kWalkTolerance, "first half");
   w.camera->set_euler_angles({30, c.camera_yaw_after, 0});
   rig->set_euler_angles({0, c.rig_yaw_after, 0});
   if (c.let_go) w.e.step(0.02);
   w.e.input().axes["Vertical"] = 1;
   for (int i = 0; i < 50; ++i) w.e.step(0.02);
-  const Vec3 d = (w.player->position() - half).normalized();
+  const Vec3 walked = w.player->position() - half;
+  const Vec3 d = walked.normalized();
   EXPECT_NEAR(d.x, c.second_half.x, 0.05f) << c.name;
   EXPECT_NEAR(d.z, c.second_half.z, 0.05f) << c.name;
+  // The direction alone would pass a player that only creeps: a second at 2 m/s is 2 m. A turn
+  // taken up a step late bends the path a little, hence the wider tolerance.
+  EXPECT_NEAR(walked.length(), 2, 0.1f) << c.name;
+  EXPECT_NEAR(walked.y, 0, 1e-4f) << c.name;
+  expect_near(w.player->forward(), c.second_half, {0.01f, 0.01f, 0.01f}, "facing after the swing");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirdPersonController, HeldDirection,
@@ -129,17 +147,33 @@
   Vec3 tolerance;  // per axis
 };
 
+// How far the player's box reaches into the obstacle right now, along the axis where it is
+// shallowest; 0 while the two are apart. The box is taken unturned, as the stopping distances
+// are: BoxCollider::overlaps would widen it while the player faces a diagonal.
+float depth_inside(const Walker& w, const Obstacle& o) {
+  const BoxCollider* box = w.player->get_component<BoxCollider>();
+  const Vec3 apart = w.player->position() + box->center - o.at;
+  const Vec3 reach = (box->size + o.size) * 0.5f;
+  const float x = reach.x - std::abs(apart.x);
+  const float y = reach.y - std::abs(apart.y);
+  const float z = reach.z - std::abs(apart.z);
+  return std::max(0.0f, std::min({x, y, z}));
+}
+
 class StopsAtSolids : public ::testing::TestWithParam<Obstacle> {};
 
 TEST_P(StopsAtSolids, WithoutPassingThrough) {
   const Obstacle& o = GetParam();
   Walker w;
   w.solid(o.name, o.at, o.size);
-  w.hold(o.input_x, o.input_z, 5);
-  Vec3 p = w.player->position();
-  EXPECT_NEAR(p.x, o.expected.x, o.tolerance.x) << o.name;
-  EXPECT_NEAR(p.y, 0, 1e-4f);
-  EXPECT_NEAR(p.z, o.expected.z, o.tolerance.z) << o.name;
+  // 5 s, one frame at a time: no step runs between two holds, so the input stays pressed.
+  float deepest = 0;
+  for (int frame = 0; frame < 250; ++frame) {
+    w.hold(o.input_x, o.input_z, 0.02);
+    deepest = std::max(deepest, depth_inside(w, o));
+  }
+  EXPECT_LE(deepest, 0.02f) << o.name << " was entered on the way";
+  expect_near(w.player->position(), o.expected, o.tolerance, o.name);
 }
 
 // The player's box is 0.6 m wide, so its origin stops 0.3 m (and a skin) before a face.
@@ -147,21 +181,55 @@
     ThirdPersonController, StopsAtSolids,
     ::testing::Values(
         // A wall 2 m ahead, walked into head on.
-        Obstacle{"Wall", {0, 2.5f, 2.2f}, {20, 5, 0.4f}, 0, 1, {0, 0, 1.7f}, {1e-3f, 0, 0.02f}},
+        Obstacle{"Wall", {0, 2.5f, 2.2f}, {20, 5, 0.4f}, 0, 1, {0, 0, 1.7f}, {1e-3f, 1e-4f, 0.02f}},
+        // The same wall on the other three sides.
+        Obstacle{"WallToTheRight", {2.2f, 2.5f, 0}, {0.4f, 5, 20}, 1, 0, {1.7f, 0, 0}, {0.02f, 1e-4f, 1e-3f}},
+        Obstacle{"WallToTheLeft", {-2.2f, 2.5f, 0}, {0.4f, 5, 20}, -1, 0, {-1.7f, 0, 0}, {0.02f, 1e-4f, 1e-3f}},
+        Obstacle{"WallBehind", {0, 2.5f, -2.2f}, {20, 5, 0.4f}, 0, -1, {0, 0, -1.7f}, {1e-3f, 1e-4f, 0.02f}},
         // A parked car across the way.
-        Obstacle{"Car", {0, 0.7f, 3.5f}, {4.4f, 1.4f, 1.9f}, 0, 1, {0, 0, 2.25f}, {1e-3f, 0, 0.02f}},
+        Obstacle{"Car", {0, 0.7f, 3.5f}, {4.4f, 1.4f, 1.9f}, 0, 1, {0, 0, 2.25f}, {1e-3f, 1e-4f, 0.02f}},
         // Slanting into the wall: stopped in z, still walking along it in x at the sideways share.
-        Obstacle{"SlideAlongWall", {0, 2.5f, 1.2f}, {40, 5, 0.4f}, 1, 1, {7.07f, 0, 0.7f}, {0.2f, 0, 0.02f}},
+        Obstacle{"SlideAlongWall", {0, 2.5f, 1.2f}, {40, 5, 0.4f}, 1, 1, {7.07f, 0, 0.7f}, {0.2f, 1e-4f, 0.02f}},
+        // And with the axes swapped, then with both directions reversed.
+        Obstacle{"SlideAlongWallToTheRight",
+                 {1.2f, 2.5f, 0},
+                 {0.4f, 5, 40},
+                 1,
+                 1,
+                 {0.7f, 0, 7.07f},
+                 {0.02f, 1e-4f, 0.2f}},
+        Obstacle{"SlideAlongWallBehind",
+                 {0, 2.5f, -1.2f},
+                 {40, 5, 0.4f},
+                 -1,
+                 -1,
+                 {-7.07f, 0, -0.7f},
+                 {0.2f, 1e-4f, 0.02f}},
         // A table too low to pass under is still in the way; a beam above the head is not.
-        Obstacle{"Table", {0, 0.45f, 1.5f}, {2, 0.9f, 1}, 0, 1, {0, 0, 0.7f}, {1e-3f, 0, 0.02f}},
-        Obstacle{"BeamOverhead", {0, 2.5f, 1.5f}, {4, 0.4f, 0.4f}, 0, 1, {0, 0, 10}, {1e-3f, 0, 0.05f}}),
+        Obstacle{"Table", {0, 0.45f, 1.5f}, {2, 0.9f, 1}, 0, 1, {0, 0, 0.7f}, {1e-3f, 1e-4f, 0.02f}},
+        Obstacle{"BeamOverhead", {0, 2.5f, 1.5f}, {4, 0.4f, 0.4f}, 0, 1, {0, 0, 10}, {1e-3f, 1e-4f, 0.05f}}),
     [](const ::testing::TestParamInfo<Obstacle>& i) { return std::string(i.param.name); });
 
+TEST(ThirdPersonController, WalksAwayFromAWallItStoppedAt) {
+  Walker w;
+  w.solid("Wall", {0, 2.5f, 2.2f}, {20, 5, 0.4f});
+  w.hold(0, 1, 2);
+  const Vec3 stopped = w.player->position();
+  expect_near(stopped, {0, 0, 1.7f}, {1e-3f, 1e-4f, 0.02f}, "stopped at the wall");
+  // The face it touches blocks the way in, not the way back: half a second at 2 m/s is 1 m.
+  w.hold(0, -1, 0.5);
+  expect_near(w.player->position(), stopped - Vec3{0, 0, 1}, {0.1f, 1e-4f, 0.1f}, "walked back");
+}
+
 TEST(ThirdPersonController, WalksOutOfASolidItWasPlacedIn) {
-  Walker w;
-  w.solid("Crate", {0, 0.5f, 0}, {1, 1, 1});  // the player stands inside it (a teleport)
-  w.hold(0, 1, 1);
-  EXPECT_NEAR(w.player->position().z, 2, 0.05f) << "never stuck: a solid it is already in does not hold it";
+  for (Vec3 way : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "input " << way.x << ", " << way.z);
+    Walker w;
+    w.solid("Crate", {0, 0.5f, 0}, {1, 1, 1});  // the player stands inside it (a teleport)
+    w.hold(way.x, way.z, 1);
+    expect_near(w.player->position(), way * 2, kWalkTolerance,
+                "never stuck: a solid it is already in does not hold it");
+  }
 }
 
 }  // namespace
